When one value cannot be put back, a rollback gives up there, so the remaining values and the keys below stay as the failed run left them. A rollback should put back as much as it can and still report failure with the first step that failed. When the key's present contents could not be read, the report should name the reading, not a value that was written successfully.

The restoring loop in RollBack walks over Touched(plan) and stops at the first nonzero code from key.Set. The trees below are then handled only if status is still 0, so one value that cannot be written also keeps MakeTrees from running. These steps do not depend on one another: a value that cannot be set says nothing about whether the next value, or a subkey, can be. Since a rollback is the last attempt to undo a failed run, stopping early leaves more damage than necessary.

Suppose the loop has to restore DumpFolder, DumpCount and DumpType in that order, and Set returns 5 for DumpFolder. At present the loop breaks, and the other two values keep what the run wrote. With the change, DumpCount and DumpType are still set and the trees are still attempted. The outcome remains Failed with code 5 and the operation "writing DumpFolder", provided the key read anew still differs, and the differences no longer include the two values that went back.

The operation text has a related weakness. It is assigned before every Set, so after the loop it names the last value attempted, even if that value was written. If the trees were not read, status becomes now.error while operation still says, for example, "writing DumpType". If I record the operation only when a step fails, this case needs a text of its own, because otherwise it would keep whatever operation held before the loop. I use "reading what it holds", which fits whether the values or the keys below could not be read. MakeTrees gets a separate string to fill, so that a later tree failure cannot overwrite the step of an earlier value failure.

I keep the first failure rather than the last, because RollbackOutcome has one operation and one code, and the first one is what gets reported today. Collecting every failure would need another field in that struct, and the differences already show what could not be put back. A small lambda that ignores a zero code and anything after the first failure keeps this rule in one place for both values and trees. Going on is also harmless if the key itself has become unusable: the later calls simply fail too, and the first code stands. Removing a key the run created comes last and probably still requires status to be 0, which fits, since status stays nonzero after any failure.

Write.cpp adds each outcome to its results and prints it through RollbackText, so it needs no change. The comment beside outcome.operation says that nothing more is attempted after the first failure, which becomes false and has to be reworded. A test should make one value fail and check that a later value is restored while operation and code still belong to the first failure. A second test should make reading the trees fail and check that operation names the reading. Provoking either failure on a real registry key probably takes some care with permissions.

@@ -125,21 +125,30 @@
             outcome.state = RollbackOutcome::State::NothingChanged;
             return outcome;
         }
+        // A value that cannot be put back does not keep the other values or the keys below from
+        // it: the steps go on, and the first failure is the one reported.
+        const auto noteFailure = [&](unsigned long code, const std::wstring& step) {
+            if (code == 0 || status != 0) return;
+            status = code;
+            operation = step;
+        };
         for (const std::wstring& name : Touched(plan)) {
             const auto wanted = before.Get(name);
             // Skips what is already right. If the key could not be read, nothing is known to be
             // right and each touched value is set again.
             if (now.error == 0 && now.Get(name) == wanted) continue;
-            operation = (wanted ? L"writing " : L"deleting ") + Shown(ValueName(name));
-            // An absent wanted value makes Set delete. The operation is worded before the call so
-            // that a failure names the step it happened in.
-            if ((status = key.Set(name, wanted)) != 0) break;
-        }
-        // The keys below as they were, the run's own ones gone again.
-        if (status == 0 && TouchesTrees(plan))
-            status = now.treesRead ? MakeTrees(key.get(), before.view, now.trees, before.trees,
-                                               RootedName(before.root, before.path), operation)
-                                   : now.error;
+            // An absent wanted value makes Set delete.
+            noteFailure(key.Set(name, wanted), (wanted ? L"writing " : L"deleting ") + Shown(ValueName(name)));
+        }
+        // The keys below as they were, the run's own ones gone again. MakeTrees words its own
+        // step; the text given here stands when the key or the keys below could not be read.
+        if (TouchesTrees(plan)) {
+            std::wstring step = L"reading what it holds";
+            const unsigned long code = now.treesRead ? MakeTrees(key.get(), before.view, now.trees, before.trees,
+                                                                 RootedName(before.root, before.path), step)
+                                                     : now.error;
+            noteFailure(code, step);
+        }
         // Comes last, once the run's own values and subkeys are gone. If something else is still
         // in the key, say a count of 1 value and 0 subkeys, it stays and the rollback still
         // succeeds. The parent has to follow the key, because it is not empty while this key
@@ -169,7 +178,8 @@
         return outcome;
     }
     outcome.state = RollbackOutcome::State::Failed;
-    // The step and code are those of the first failure, since nothing more is attempted after it.
+    // The step and code are those of the first failure. What later steps could not put back either
+    // shows in the differences.
     outcome.operation = operation;
     outcome.code = status;
     return outcome;
